The overall bar's tooltip test waits in two polling loops, and each poll reads the tooltip control's text. Every reading clears a buffer of 1024 characters and converts the text to UTF-8 into a new string, even when the control still shows the text of the poll before. The dialog renews that text only about once a second, so nearly all of this work is repeated for nothing and competes with the download the test waits for. Polling an unchanged tooltip should cost little more than asking the control. What the test checks must stay the same.

ShownToolTip asks the tooltip control for its text with TTM_GETTEXTW and returns Utf8FromWide of what it got, as a string of its own. That is fine for a single reading, but both WaitUntil conditions in the test call it on every poll. WaitUntil runs ProcessUiEvents between polls, and as far as I know it does not sleep there, so the conditions are evaluated about as fast as the thread can go. That makes this small function the hot path of the test.

Very little changes between two polls. The main dialog renews the bar's tooltip about once a second while a download runs, so a long series of polls sees the same characters. Each of them still pays for the initialisation of wchar_t text[1024], which zeroes the whole array, for a conversion to UTF-8 and for the string that holds the result. The message to the control has to stay, because the point of the test is what the control itself holds. The work after the message is what I can save.

I let the caller keep the last reading in a small struct, ToolTipText, with the control's UTF-16 text and its UTF-8 form side by side. ShownToolTip compares the fresh characters with last.wide and converts only when they differ, then returns a reference to last.utf8. Sleeping between polls would also cut the work, but that belongs to the shared wait helper and would change the pace of other tests. Comparing UTF-16 text directly in the test would avoid the conversion too, but the second wait compares with GetItemToolTip, which gives UTF-8, and the failure messages print the tip as UTF-8. A static cache inside the function would hide state that depends on the dialog and the control, so I prefer an object that the test owns.

Take a tooltip that reads "128 of 512 KiB" for 1000 polls in a row. The present lines clear 2048 bytes and convert those 14 characters 1000 times, and they build 1000 strings. With the new lines the first poll finds last.wide empty, stores the 14 characters and converts them once. The other 999 polls compare 14 equal characters and return the string that is already there. When the text becomes "192 of 512 KiB", the comparison fails at the first differing character, one conversion follows, and the caller sees the new text in that same poll.

Two edge cases need care. The buffer no longer starts out zeroed as a whole, so its first element is set to L'\0' before the message is sent. If the control has nothing to give for the tool, the reading is then an empty text, as it is today, and not leftover stack contents. When there is no tooltip window yet, the function returns an empty string at present. It now resets last and returns its empty utf8, so a text from an earlier reading cannot survive the loss of the window.

Returning a reference brings one trap. The first wait ends and the test keeps tip to compare it with later readings. If tip were a reference into shown, the next reading would overwrite it, now != tip could never hold, and the second wait would run until it timed out. So tip stays a std::string by value, and a comment says why. Inside the second condition now can be a reference, because nothing reads the tooltip again before that condition returns.

The test itself pins down that the saving is safe. The second wait succeeds only if a changed tooltip really reaches the caller through the stored reading and equals the dialog's own text, so a comparison that missed changes would fail there. The expectations on " of 512 KiB, " and " left" and the check of TTS_NOPREFIX keep their meaning. Since the struct holds a std::wstring and a std::string, I include <string> directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <string>
 
 #include "main_dialog_fixture.h"
 #include "widgets/win32/controls_win32.h"
@@ -16,20 +18,35 @@
 
 using ToolTipWin32Test = MainDialogTest;
 
-// The text the dialog's tooltip control shows for the control.
-std::string ShownToolTip(MainDialog& dialog, int id) {
+// A tooltip's text as last read: as the control holds it, and in UTF-8.
+struct ToolTipText {
+    std::wstring wide;
+    std::string utf8;
+};
+
+// The text the dialog's tooltip control shows for the control. The waits
+// below poll it far more often than it changes, so it is converted only when
+// it differs from `last`, which then holds it until the next reading.
+const std::string& ShownToolTip(MainDialog& dialog, int id, ToolTipText& last) {
     const HWND tips = dialog.Window().ToolTipWindow();
     if (tips == nullptr) {
-        return {};
+        last = {};
+        return last.utf8;
     }
-    wchar_t text[1024] = L"";
+    // Empty unless the control fills it; the rest need not be cleared.
+    wchar_t text[1024];
+    text[0] = L'\0';
     TTTOOLINFOW info{};
     info.cbSize = TTTOOLINFOW_V2_SIZE;
     info.hwnd = dialog.Window().Handle();
     info.uId = reinterpret_cast<UINT_PTR>(dialog.Window().Item(id));
     info.lpszText = text;
     SendMessageW(tips, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
-    return dialog_win32::Utf8FromWide(text);
+    if (last.wide != text) {
+        last.wide = text;
+        last.utf8 = dialog_win32::Utf8FromWide(last.wide);
+    }
+    return last.utf8;
 }
 
 TEST_F(ToolTipWin32Test, TheOverallBarTellsWhatIsDoneHowFastAndHowLongItHasLeft) {
@@ -37,21 +54,23 @@
     m_server.SetRateLimit(65536);
     auto dialog = MakeDialog();
     RunModal(*dialog, [&] {
+        ToolTipText shown;
         Click(*dialog, IDC_DOWNLOAD);
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return ShownToolTip(*dialog, IDC_PROGRESS_OVERALL).find("KiB/s") !=
+                return ShownToolTip(*dialog, IDC_PROGRESS_OVERALL, shown).find("KiB/s") !=
                        std::string::npos;
             },
             "a rate in the bar's tooltip"));
-        const std::string tip = ShownToolTip(*dialog, IDC_PROGRESS_OVERALL);
+        // A copy: the next reading replaces what `shown` holds.
+        const std::string tip = ShownToolTip(*dialog, IDC_PROGRESS_OVERALL, shown);
         // The last part counts as a whole one until it is there.
         EXPECT_NE(tip.find(" of 512 KiB, "), std::string::npos) << tip;
         EXPECT_NE(tip.find(" left"), std::string::npos) << tip;
         // Kept current: what the control shows follows the dialog's text.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                const std::string now = ShownToolTip(*dialog, IDC_PROGRESS_OVERALL);
+                const std::string& now = ShownToolTip(*dialog, IDC_PROGRESS_OVERALL, shown);
                 return now != tip && now == dialog->GetItemToolTip(IDC_PROGRESS_OVERALL);
             },
             "the tooltip to follow the download"));
